At some target sizes, scale_emoji leaves the last row or column of the source bitmap out of the result, because rounding error shifts the box boundaries. When an emoji is shrunk, each source pixel should count exactly once, so that its right and bottom edges stay intact.

scale_emoji derives each box boundary by multiplying a destination index by sx or sy, which are quotients already rounded to double, and then truncating. When the exact boundary is a whole number, the product can land just below it, and the cast then gives one less. At an inner boundary this moves a source row or column into the neighbouring box. At the outer boundary there is no next box, so the last row or column is lost. The std::min against the bitmap size only guards against overshooting, and does nothing here.

Take 64 source pixels drawn at 49. The last box starts at 48 * 64 / 49, about 62.69, so at 62. Its end should be 64, but 49 times the rounded quotient is just under 64 and truncates to 63, so source index 63 is never read. If a 64x64 bitmap holds one opaque white pixel in its bottom-right corner, the 49x49 result is fully transparent today. With exact boundaries the last box is 2x2, its mean alpha is 63.75, and 64 is stored with white as the colour.

I prefer to multiply first and divide once, in integers, over adding a small epsilon before the cast, because an epsilon needs a justified size while integer division gives the floor directly. The product is taken in 64 bits so that it does not limit the sizes. The outer boundary then equals the source size exactly, which makes the std::min unnecessary. The std::max has to stay, because two neighbouring boundaries can coincide when enlarging and a box must hold at least one pixel. Drawing 136 rows at 20 still gives row 1 the source rows 6 to 12.

Only boundaries that are exactly whole numbers can move, since any other lies at least 1/h or 1/w from an integer, far more than the rounding error at bitmap sizes. The font atlas code passes its own rectangle sizes and needs no change, though a few glyphs may differ slightly in their pixels. A test should pin the corner pixel case at 64 to 49, and an enlargement where each box reads a single source pixel.

@@ -18,6 +18,17 @@
 #include "platform/utf8_path.hpp"
 
 namespace veltrana::ui {
+
+namespace {
+
+// Source pixel where box i starts and box i - 1 ends, when `from` pixels are shared among `to`
+// boxes. Integer division keeps it exact: i times a rounded from / to can fall just below a whole
+// number, and the last box would then miss the last source pixel.
+int box_edge(int i, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(i) * from / to);
+}
+
+}  // namespace
 
 // The destructor body runs before data is freed, so the face is released while its memory still
 // exists, and before the library it belongs to.
@@ -156,17 +167,14 @@
 }
 
 void scale_emoji(const EmojiSums& src, int w, int h, unsigned char* dst, int dst_stride) {
-    // Source pixels per destination pixel: a 136-pixel strike drawn at 20 pixels gives 6.8.
-    const double sx = static_cast<double>(src.width()) / w;
-    const double sy = static_cast<double>(src.height()) / h;
     for (int y = 0; y < h; ++y) {
-        const int y0 = static_cast<int>(y * sy);
-        // A box spans floor(y*sy) to floor((y+1)*sy), clipped to the bitmap and never empty: with
-        // sy 6.8, row 1 covers source rows 6 to 12, and when enlarging each box is one source row.
-        const int y1 = std::max(y0 + 1, std::min(src.height(), static_cast<int>((y + 1) * sy)));
+        // A box spans its own edge to the next one and is never empty: with 136 rows drawn at 20,
+        // row 1 covers source rows 6 to 12, and when enlarging each box is one source row.
+        const int y0 = box_edge(y, src.height(), h);
+        const int y1 = std::max(y0 + 1, box_edge(y + 1, src.height(), h));
         for (int x = 0; x < w; ++x) {
-            const int x0 = static_cast<int>(x * sx);
-            const int x1 = std::max(x0 + 1, std::min(src.width(), static_cast<int>((x + 1) * sx)));
+            const int x0 = box_edge(x, src.width(), w);
+            const int x1 = std::max(x0 + 1, box_edge(x + 1, src.width(), w));
             // Average premultiplied values (correct for edges), then un-premultiply
             // because the renderer blends straight alpha. The integer sums are
             // exact in a double, so this rounds as summing pixel by pixel did.
